A tour has no way to play the same steps several times. Playing twenty turns with a picture after each means copying the same lines twenty times and inventing a new picture name for every copy. Let a tour say `repeat N`, with N from 1 to 1000, and close the block with `end`; blocks may be nested. Pictures taken inside a block must not overwrite one another. Save, size, scene and backend do not belong in a block. Empty, unclosed, unmatched or excessively long repeats should fail with a line number before anything is played. Existing tours must read as they do today.

A tour is a flat text today: each line becomes one `TourStep`, which goes onto `script._steps`. A command that the chain does not know ends in the last branch, which fails with "unknown command". So there is no form for "do this again", and a tour that plays many similar turns has to spell every turn out. That is tedious to write, and changing one turn means changing all the copies.

The pictures make copying worse. `shot NAME` writes NAME.png into the pictures folder, so copied turns need hand-made names, or the later picture probably replaces the earlier one. A repeat that merely played its lines again would run into the same problem, because the same name would come round on each pass. Numbering the pictures therefore has to be part of this feature and cannot wait for later.

The first question is where the repetition lives. One choice is a new kind of step that the player interprets. That means a new value in `TourStep::Kind`, a loop counter in the player and jumps in a list that is otherwise played straight through. The other choice is to unroll the block while parsing, so that `steps()` still returns a plain list of the existing kinds. I take the second: the player needs no knowledge of blocks, and mistakes in a block surface while the tour is being read.

Unrolling needs little state. `Parse` keeps a stack called `open`, with one entry per block that has not ended: the line of the `repeat`, its count, and the index in `script._steps` where its body starts. The steps inside a block are parsed and appended exactly as they are elsewhere, which makes them the first pass. At `end` the parser pops the innermost entry and appends the body count minus one more times. Nesting follows from this, since an inner block is already flat when the outer one is copied.

The copies keep their `line` field, which is the line of the text that they came from. I want that, because a complaint about a step during play then probably still points at the line that the author has to look at. Neither `repeat` nor `end` becomes a step, so both branches leave the loop body with `continue` and never reach the `push_back`. They do not touch `playing` either; the steps inside the block do that as usual.

For the pictures I considered adding the pass number at each `end`. With nesting that gives names such as board-3-1, where the inner number comes before the outer one, so the names do not sort in the order of play. Instead the numbering happens once, when the outermost block closes. It walks the unrolled steps in order and gives each `shot` the next number for its name. The counts live as long as the parse, so a second block that uses the same name carries on where the first one stopped, instead of starting again at 1.

A suffix makes a name longer, and picture names are limited to `MAX_NAME`, which is 64. The unrolled tour may hold at most 20000 steps when a block closes, so the longest suffix is "-20000", which is six characters. A `shot` inside a block is therefore held to 58 characters, and the check happens on the line of the `shot` itself, before its final number is known. Outside a block the existing test of the name remains the only one. A picture named "board-2" outside a block can still coincide with a numbered one, just as two plain shots can share a name today, so I leave that choice to the author.

Counts multiply when blocks are nested, so a limit on each `repeat` is not enough. Two nested blocks of 1000 around a single tap would ask for a million steps. `Unroll` therefore works out the resulting size before it copies anything, and refuses a total above 20000. The check applies only when a block closes. I do not want to limit plain tours, because a long tour without `repeat` is accepted today and has to stay accepted.

The four commands `save`, `size`, `scene` and `backend` prepare the game before it starts, and each of them tests `playing` with its own copy of the message. A block at the top of a tour would get past that test, because no step of play has been read by then. Repeating them makes no sense, so they need a second refusal inside a block. I put both tests into one lambda, `beforePlay`, instead of adding a second line in four places. It builds the first message from `w[0]`, so the existing texts come out the same, and it tests `playing` first, so that a tour which is refused today keeps its message.

The errors need some care about which line they name. At present `fail` always uses the line that is being read, through the string `at`. An unclosed block is only discovered after the last line, and an empty or oversized one at its `end`, although the line to correct is the `repeat`. So the "line N: " prefix moves into a small function, `FailAt`, that takes the line as an argument, and `fail` calls it with the current line. When several blocks are left open, I report the outermost, as it is the first faulty line in the file.

An empty block could be accepted as doing nothing. I refuse it, because a `repeat` followed directly by its `end` is almost certainly an unfinished tour. A count of 1 is accepted, on the other hand: it is useful while a tour is being tried out, and its pictures still get the suffix "-1", so the names follow the same rule whatever the count is.

Take five lines: `repeat 3`, `tap 40`, `until PlayerTurn`, `shot board` and `end`. Under the present lines this throws "line 1: unknown command 'repeat'". Under the new ones it gives nine steps, whose `line` values run 2, 3, 4 three times over, and whose pictures are named board-1, board-2 and board-3. Now take `repeat 1000` twice, then `tap 5`, then `end` twice. The inner block unrolls to 1000 steps, and the outer one would reach 1000000, so it throws "line 1: 'repeat' brings the tour to 1000000 steps, more than the 20000 allowed". Today that tour also stops at line 1, with the unknown command message.

The tests should pin down the order of the steps, their lines and the picture names for the first example. A nested case of 2 around 3 with a single `shot a` should give a-1 to a-6. Two separate blocks sharing a name should continue the numbering. On the failing side I want an `end` without a `repeat`, a `repeat` without an `end`, an empty block, counts of 0 and 1001, a 59-character picture name inside a block, and each of the four setup commands inside a block, all checked for the line number. A tour of exactly 20000 steps should pass, and one step more should fail when its block closes.

The commands are described for authors in the comment of `TourScript.h`, and that comment does not mention `repeat` or `end`. Since only the parser changes here, I describe the two commands in its opening comment, next to the rule about the order of the setup commands. The new words were refused as unknown commands before, so no tour that parses today can contain them as commands, and lines such as `type end` still begin with `type`.

@@ -3,12 +3,23 @@
  * and passes its text and folder to Parse, which splits each line into words, fills a TourStep by
  * command and appends it. The first bad line throws a TourError with its number, so a faulty tour
  * fails before any of it is played. Parse also keeps the order the player relies on: save, size,
- * scene and backend are refused once a step of play has been read.
+ * scene and backend are refused once a step of play has been read, and inside a repeat.
+ *
+ * Two commands shape the list instead of adding a step of their own:
+ *   repeat N           play the lines down to the matching 'end' N times, N from 1 to 1000; one
+ *                      repeat may stand inside another
+ *   end                closes the nearest repeat that is still open
+ * Parse unrolls them, so the player gets a plain list and knows nothing of repeats. Each copy of a
+ * step keeps the line it was written on. A shot inside a repeat has a number added to its name,
+ * counted through the whole tour, so that no pass writes over the picture of another: 'shot board'
+ * played three times gives board-1, board-2 and board-3.
  */
 #include "app/TourScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +33,25 @@
 constexpr int MAX_CELL = 79;
 constexpr size_t MAX_NAME = 64;
 constexpr size_t MAX_TOUR_BYTES = 1u << 20;
+constexpr long long MAX_REPEATS = 1000;
+// The most steps a tour may have when a repeat closes. Nested repeats multiply, so the limit on
+// each count alone would not keep the list small. Tours without a repeat are not held to it.
+constexpr size_t MAX_UNROLLED_STEPS = 20000;
+// Leaves room for the longest number a repeated shot can get, "-20000", and has to change with
+// MAX_UNROLLED_STEPS.
+constexpr size_t MAX_NUMBERED_NAME = MAX_NAME - 6;
+
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenRepeat {
+    int line = 0;     // where the 'repeat' stands, for the error texts
+    size_t count = 0; // how often its steps are played
+    size_t first = 0; // index of its first step in the list
+};
+
+// For errors that belong to another line than the one being read, too.
+[[noreturn]] void FailAt(int line, const std::string& message) {
+    throw TourError("line " + std::to_string(line) + ": " + message);
+}
 
 // Accepts the text only if all of it is a number in range: "12a" fails because reading stops at
 // the a. On failure out keeps its old value.
@@ -53,6 +83,32 @@
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
     return true;
+}
+
+// Called at the 'end' of a block, when its steps are the last ones in the list. They count as the
+// first pass, so one copy less than the count is appended. The size is checked before any copying.
+void Unroll(std::vector<TourStep>& steps, const OpenRepeat& block) {
+    const size_t length = steps.size() - block.first;
+    if (length == 0) FailAt(block.line, "'repeat' has no steps before its 'end'");
+    const size_t total = block.first + length * block.count;
+    if (total > MAX_UNROLLED_STEPS)
+        FailAt(block.line, "'repeat' brings the tour to " + std::to_string(total) + " steps, more than the " +
+                               std::to_string(MAX_UNROLLED_STEPS) + " allowed");
+    // A copy of its own, because the list may move in memory while it grows.
+    const std::vector<TourStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first), steps.end());
+    for (size_t pass = 1; pass < block.count; ++pass) steps.insert(steps.end(), body.begin(), body.end());
+}
+
+// Numbers the shots from first to the end of the list in the order they are played. Called only
+// when the outermost repeat closes, so that a shot in nested repeats gets one number, not several.
+// The counts are kept by name for the whole tour: a later repeat with the same name goes on from
+// the last number.
+void NumberShots(std::vector<TourStep>& steps, size_t first, std::map<std::string, int>& counts) {
+    for (size_t i = first; i < steps.size(); ++i) {
+        if (steps[i].kind != TourStep::Kind::Shot) continue;
+        const int number = ++counts[steps[i].name];
+        steps[i].name += "-" + std::to_string(number);
+    }
 }
 
 // Compares with the name of each state from PlayerTurn to EndGame, case included. This relies on
@@ -75,6 +131,10 @@
     std::string text;
     int line = 0;
     bool playing = false;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    // How many pictures of each name the repeats have taken so far.
+    std::map<std::string, int> shotCounts;
     while (std::getline(in, text)) {
         // Counted before blank lines and # comments are skipped, so the numbers match those an
         // editor shows.
@@ -83,9 +143,14 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty() || w[0][0] == '#') continue;
-        const std::string at = "line " + std::to_string(line) + ": ";
         // Throws, so the code after a failed check can count on the check having passed.
-        auto fail = [&](const std::string& message) { throw TourError(at + message); };
+        auto fail = [&](const std::string& message) { FailAt(line, message); };
+        // For the commands that prepare the game before it starts. A repeat at the top of a tour
+        // comes before any step of play, so it needs a test of its own.
+        auto beforePlay = [&] {
+            if (playing) fail("'" + w[0] + "' comes before the first step of play");
+            if (!open.empty()) fail("'" + w[0] + "' cannot stand inside a 'repeat'");
+        };
         // The command itself is not counted: "tap 3 4" has two arguments, over its limit of one.
         auto arguments = [&](size_t min, size_t max) {
             if (w.size() - 1 < min || w.size() - 1 > max)
@@ -99,14 +164,14 @@
         const std::string& command = w[0];
         if (command == "save") {
             arguments(1, 1);
-            if (playing) fail("'save' comes before the first step of play");
+            beforePlay();
             step.kind = TourStep::Kind::Save;
             // A relative path starts from the tour file's folder; an absolute one replaces it.
             step.file = folder / w[1];
         } else if (command == "size") {
             arguments(1, 1);
             step.kind = TourStep::Kind::Size;
-            if (playing) fail("'size' comes before the first step of play");
+            beforePlay();
             const size_t x = w[1].find('x');
             long long width = 0, height = 0;
             // For "540x960" x is 3, which leaves "540" and "960". A missing x is tested first,
@@ -118,13 +183,13 @@
             step.height = static_cast<int>(height);
         } else if (command == "scene") {
             arguments(1, 1);
-            if (playing) fail("'scene' comes before the first step of play");
+            beforePlay();
             step.kind = TourStep::Kind::Scene;
             if (!IsPictureName(w[1])) fail("'scene' needs a scene's name, not '" + w[1] + "'");
             step.name = w[1];
         } else if (command == "backend") {
             arguments(0, 0);
-            if (playing) fail("'backend' comes before the first step of play");
+            beforePlay();
             step.kind = TourStep::Kind::Backend;
         } else if (command == "type") {
             if (w.size() < 2) fail("'type' needs the text to type");
@@ -194,12 +259,32 @@
             arguments(1, 1);
             step.kind = TourStep::Kind::Shot;
             if (!IsPictureName(w[1])) fail("'shot' needs a name of letters, digits, - and _, not '" + w[1] + "'");
+            // Checked here, where the line is at hand; the number itself is added at the 'end'.
+            if (!open.empty() && w[1].size() > MAX_NUMBERED_NAME)
+                fail("'shot' inside a 'repeat' needs a name of at most " + std::to_string(MAX_NUMBERED_NAME) +
+                     " characters, as a number is added to it");
             step.name = w[1];
         } else if (command == "pace") {
             arguments(1, 1);
             step.kind = TourStep::Kind::Pace;
             if (w[1] != "real" && w[1] != "fast") fail("'pace' is 'real' or 'fast', not '" + w[1] + "'");
             step.number = w[1] == "real" ? 1 : 0;
+        } else if (command == "repeat") {
+            arguments(1, 1);
+            if (!ParseInt(w[1], 1, MAX_REPEATS, n))
+                fail("'repeat' needs a count from 1 to " + std::to_string(MAX_REPEATS) + ", not '" + w[1] + "'");
+            // Only noted here: the lines that follow are read as usual and copied at the 'end'.
+            open.push_back({line, static_cast<size_t>(n), script._steps.size()});
+            continue;
+        } else if (command == "end") {
+            arguments(0, 0);
+            if (open.empty()) fail("'end' has no 'repeat' to close");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // An inner repeat is unrolled first, so the outer one copies steps that are already flat.
+            Unroll(script._steps, block);
+            if (open.empty()) NumberShots(script._steps, block.first, shotCounts);
+            continue;
         } else {
             fail("unknown command '" + command + "'");
         }
@@ -210,6 +295,8 @@
             playing = true;
         script._steps.push_back(std::move(step));
     }
+    // With several left open the outermost is named, as the first bad line of the file.
+    if (!open.empty()) FailAt(open.front().line, "'repeat' has no 'end'");
     return script;
 }
 
